The tests that run calls with too little memory repeat themselves. The window and application withholding tests each carry the same loop over who is starved, the same summary line and the same final check that some call was refused. The tests that starve only the caller's thread pass an empty follow-up step each time, and two of them return a made-up 0 because their call has no answer. Please state each of these once, so that a test shows just what it starves. Checks, starving order and printed text must stay as they are.

The two withholding tests differ in what they withhold and in how they prepare for it. After that preparation they are the same: a loop over Poor::Others and Poor::Caller, a call to Starve with a withholding and an admitting lambda, a line on std::cout with both tallies, and EXPECT_GT(refusals, 0). Anybody who wants to withhold something else has to copy all of it, and a copy without the last expectation would still pass while proving much less.

The order of the loop matters as well, and only one of the tests says why. The window test has a comment that the engine comes first because its list of windows has never been longer than it is now. The application test relies on the same thing, since it adds SECRETS + 1 beforehand so that the list has not yet had the length it is about to get. Its loop does not mention the order, so somebody could swap the two values there without noticing what is lost.

The other repetition is in the tests that starve the caller alone. Creating an engine, destroying one and running a client course all pass Poor::Caller and an empty lambda as the last argument to CallWithLittle. Creation and the courses also wrap their one statement in a lambda that ends in return 0, because the result of the call is stored as an int. That 0 looks like an answer, although neither test reads outcome.result in the lines that follow.

For the withholding tests I put the shared ending into the fixture, as StarveEngineThenCaller, which takes the two lambdas. The fixture is the right home because Starve, starved and refusals already live there. The name states the order, and the comment about the list moves inside, worded so that it holds for windows and applications alike. Starve and the tallies can then become private, so a new test gets the final expectation together with the starving and cannot forget it.

For the caller-only tests I add an overload of CallWithLittle with three parameters: the lack, the number of allocations and the call. It forwards to the existing function with Poor::Caller and an empty follow-up. The number of parameters tells the two apart, so overload resolution has nothing ambiguous to decide, and the tests that do settle the worker keep the long form.

The overload has to accept calls with and without an answer. DestroyShareCaptureEngine gives an int that the test checks, while assigning engine or running a course gives nothing useful. I decide this with if constexpr on the return type of the call: a void call is made and 0 is returned, any other call has its own value returned. This needs type_traits, which I include directly instead of relying on another header to bring it in. A default argument for the follow-up alone would leave the invented return 0 in the tests.

I also consider merging the search loops themselves, since several tests step through both kinds of lack with growing allocations. I leave them alone. Their bodies contain ASSERT macros, which return from the enclosing function, so moving a body into a callback would make a fatal failure leave only the callback, and the search would need extra code to stop. The loops also differ in bound, as the courses use 10 * MANY, so the gain is small against that risk.

Take the destruction test as a first example. If DestroyShareCaptureEngine answers -1 under scarcity, the present lambda returns -1, outcome.result is -1 and the expectation of 0 fails. With the overload the call is not void, so the same -1 is passed through and the same expectation fails. If the answer is 0, both forms give 0. For a client course, the present lambda runs it and returns 0, and the overload takes the void branch and also returns 0.

For the withholding tests, suppose Starve leaves refusals at 0 after both rounds. Today the summary line ends in "0 refused" and EXPECT_GT(refusals, 0) fails; the fixture method prints the same line and fails the same expectation. If the count is 3, both print "3 refused" and pass. The tallies are still members of the fixture, so they add up over both rounds as before.

Early exits need a look too. Starve returns void, and the present loops do not check for a fatal failure between the rounds. If the round for Poor::Others is cut short by an ASSERT, the round for Poor::Caller still runs and the summary is still printed. I keep exactly that in the fixture method, because stopping early would be a change of behaviour that this clean-up has no reason to make. One difference remains: a failed EXPECT_GT now reports a line in the fixture, but the name of the test still tells which withholding it was.

Since these tests count allocations, the new layers must not allocate inside the starved stretch. The lambda in the overload captures by reference and is passed on by reference, so calling it needs no memory of its own. The withholding lambdas become std::function objects when StarveEngineThenCaller is called, before any starving begins, and Starve receives them by reference. Where memory runs out therefore stays determined by the library call alone.

No new case is needed, because the existing tests exercise everything I touch. The creation test and the courses go through the void branch, the destruction test goes through the branch with an answer, and both withholding tests use the fixture method. What they have to pin down is what they pin down now: nothing is thrown, destruction answers 0, and at least one withholding is refused.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 #include <iostream>
+#include <type_traits>
 
 // Memory runs out at one place after the other of what a client calls, and comes back. A call fails or does
 // what it says; nothing is thrown at the client, nothing is left half done, and the share goes on.
@@ -53,6 +54,21 @@
     // refusals.
     starved.refused = scarce.End();
     return starved;
+}
+
+/// With memory for so many allocations on the caller's thread, and nothing to settle afterwards. The result
+/// of a call that answers nothing is 0.
+template <class Call>
+Starved CallWithLittle(Lack lack, long allocations, const Call& call) {
+    const auto answer = [&] {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+            call();
+            return 0;
+        } else {
+            return call();
+        }
+    };
+    return CallWithLittle(Poor::Caller, lack, allocations, answer, [] {});
 }
 
 /// Whether nobody holds the library any more.
@@ -130,6 +146,17 @@
 protected:
     FaultBench bench;
 
+    /// Withholds with too little memory for the engine's threads, then for the caller. Some call has to be
+    /// refused on the way, or the memory never ran out where the answer depends on it.
+    void StarveEngineThenCaller(const std::function<int()>& withhold, const std::function<int()>& admit) {
+        // The engine first: its list of what is withheld has never been longer than it is to get now.
+        for (const Poor poor : {Poor::Others, Poor::Caller})
+            Starve(poor, withhold, admit);
+        std::cout << starved << " calls without memory, " << refusals << " refused\n";
+        EXPECT_GT(refusals, 0);
+    }
+
+private:
     /// Told while it is seen; what the answer says holds for the very next frame after the worker had its
     /// turn.
     void Starve(Poor poor, const std::function<int()>& withhold, const std::function<int()>& admit) {
@@ -194,14 +221,8 @@
     bench.Start();
     // Only the withholding of the window keeps SECRET out once its process is no longer withheld.
     EXPECT_EQ(bench.client->RemoveUnSharedProcess(static_cast<unsigned>(FaultBench::SECRETS)), 0);
-    // The engine first: its list of windows has never been longer than it is now.
-    for (const Poor poor : {Poor::Others, Poor::Caller}) {
-        Starve(
-            poor, [&] { return bench.client->AddUnSharedWindow(FaultBench::SECRET); },
-            [&] { return bench.client->RemoveUnSharedWindow(FaultBench::SECRET); });
-    }
-    std::cout << starved << " calls without memory, " << refusals << " refused\n";
-    EXPECT_GT(refusals, 0);
+    StarveEngineThenCaller([&] { return bench.client->AddUnSharedWindow(FaultBench::SECRET); },
+                           [&] { return bench.client->RemoveUnSharedWindow(FaultBench::SECRET); });
 }
 
 TEST_F(WithholdingWithoutMemory, IsRefusedOrHoldsForAnApplication) {
@@ -210,13 +231,8 @@
     // Somebody else instead, so that the engine's list has never been longer than it is to get now.
     EXPECT_EQ(bench.client->RemoveUnSharedProcess(SECRETS), 0);
     EXPECT_EQ(bench.client->AddUnSharedProcess(SECRETS + 1), 0);
-    for (const Poor poor : {Poor::Others, Poor::Caller}) {
-        Starve(
-            poor, [&] { return bench.client->AddUnSharedProcess(SECRETS); },
-            [&] { return bench.client->RemoveUnSharedProcess(SECRETS); });
-    }
-    std::cout << starved << " calls without memory, " << refusals << " refused\n";
-    EXPECT_GT(refusals, 0);
+    StarveEngineThenCaller([&] { return bench.client->AddUnSharedProcess(SECRETS); },
+                           [&] { return bench.client->RemoveUnSharedProcess(SECRETS); });
 }
 
 TEST(EngineWithoutMemory, IsMadeWholeOrNotAtAll) {
@@ -229,13 +245,8 @@
                 ASSERT_LT(allocations, MANY) << "there is never enough";
                 // Starts as null so that a creation that fails, or throws, counts as a refusal.
                 IShareCaptureEngine* engine = nullptr;
-                const Starved outcome = CallWithLittle(
-                    Poor::Caller, lack, allocations,
-                    [&] {
-                        engine = CreateShareCaptureEngine(kind);
-                        return 0;
-                    },
-                    [] {});
+                const Starved outcome =
+                    CallWithLittle(lack, allocations, [&] { engine = CreateShareCaptureEngine(kind); });
                 EXPECT_FALSE(outcome.threw) << "memory for " << allocations;
                 refused += engine == nullptr ? 1 : 0;
                 if (engine != nullptr) {
@@ -270,8 +281,8 @@
             EXPECT_EQ(engine->SelectSharedDisplay(FaultBench::MAIN), 0);
             EXPECT_EQ(engine->SetSink(&plentiful), 0);
             EXPECT_EQ(engine->Start(), 0);
-            const Starved outcome = CallWithLittle(
-                Poor::Caller, lack, allocations, [&] { return DestroyShareCaptureEngine(engine); }, [] {});
+            const Starved outcome =
+                CallWithLittle(lack, allocations, [&] { return DestroyShareCaptureEngine(engine); });
             EXPECT_FALSE(outcome.threw) << "memory for " << allocations;
             // Destroying must succeed even when starved; if it did not, it is done again with
             // enough memory so that the next try starts from nothing.
@@ -297,13 +308,7 @@
             for (long allocations = 0;; ++allocations) {
                 // A course gets ten times the bound of a single operation.
                 ASSERT_LT(allocations, 10 * MANY) << course.name << ": there is never enough";
-                const Starved outcome = CallWithLittle(
-                    Poor::Caller, lack, allocations,
-                    [&] {
-                        course.run();
-                        return 0;
-                    },
-                    [] {});
+                const Starved outcome = CallWithLittle(lack, allocations, [&] { course.run(); });
                 EXPECT_FALSE(outcome.threw) << course.name << ", memory for " << allocations;
                 if (outcome.refused == 0)
                     break;
